In the exports test, ExportedNames spells out the same copy from the loaded file image four times, for the ELF header, two section headers and each symbol. Each copy carries its own offset arithmetic, which buries the walk through the symbol table and makes a mismatched size easy to miss. State that copy in one place, with the set of names it returns unchanged.

ExportedNames reads four kinds of things out of the image vector, and every one follows the same pattern: declare an uninitialised ELF struct, then memcpy into it from image.data() plus some offset, with sizeof of that struct as the length. For the two Elf64_Shdr reads and the Elf64_Sym read, sizeof also appears a second time as the stride of the table. The header is the simplest case, because it sits at offset 0 and has no index.

The trouble is that each site has to keep three things consistent by hand: the destination, the stride and the length. The section and strings reads differ only in the index they use, i or section.sh_link, yet the reader has to compare two full expressions to find that out. What matters in this function is the path from header to section to string table to symbol, and the arithmetic hides it.

I want one small function template, ReadRecord, that takes the image, the byte offset where a table starts and an index into that table, and returns the record by value. The type argument then fixes both the stride and the length. I give the index a default of 0 so that the header, which is a single record, reads naturally too. A helper that takes only a byte offset would also remove the memcpy calls, but it would leave the index times sizeof at three call sites, and that is the part most worth centralising. Casting image.data() plus an offset to a struct pointer would be shorter still. However, an offset into a char buffer need not be aligned for the struct, and the buffer does not hold objects of that type, so I keep memcpy inside the helper.

The addresses come out the same. Elf64_Shdr is 64 bytes, so with e_shoff at 4096 and i at 3, the present section read starts at 4096 + 3 * 64, which is 4288, and copies 64 bytes. ReadRecord<Elf64_Shdr>(image, header.e_shoff, i) computes the same 4288 and the same length. Likewise, Elf64_Sym is 24 bytes, so with sh_offset at 512 and s at 2 both forms read 24 bytes from 560. The loop counter i is an int that already converts to an unsigned type when it is multiplied by sizeof; now it converts when it is passed as the index instead, and it is never negative.

The size check ahead of the header read stays where it is, and so do the SHT_DYNSYM test and the loop bounds, so the same sections and symbols are visited in the same order. The local records can become const, since the loop only reads them afterwards. I see no need for a new test: ExportedNames is itself test support, and the comparison against the three expected entry point names already pins its result. A wrong stride or offset in the helper would very probably change that set and fail the comparison.

@@ -20,6 +20,16 @@
 // The shared library is looked up in the runtime output folder.
 const std::string kPlugin = std::string(ASKGAME_RUNTIME_DIR) + "/libaskgame.so";
 
+// Record number `index` of the table of T that starts `offset` bytes into the image; a single
+// record is a table of one. The record is copied out, since its place in the image need not be
+// aligned for T.
+template <class T>
+T ReadRecord(const std::vector<char>& image, std::size_t offset, std::size_t index = 0) {
+    T record;
+    std::memcpy(&record, image.data() + offset + index * sizeof record, sizeof record);
+    return record;
+}
+
 // The functions and objects a shared library offers other modules: its dynamic symbol table's
 // defined, global, default-visibility entries.
 std::set<std::string> ExportedNames(const std::string& path) {
@@ -28,22 +38,16 @@
     const std::vector<char> image((std::istreambuf_iterator<char>(file)), {});
     std::set<std::string> names;
     if (image.size() < sizeof(Elf64_Ehdr)) return names;
-    Elf64_Ehdr header;
-    std::memcpy(&header, image.data(), sizeof header);
+    const auto header = ReadRecord<Elf64_Ehdr>(image, 0);
     // Reads it as 64-bit ELF, walking the section header table at e_shoff and looking only at the
     // dynamic symbol table.
     for (int i = 0; i < header.e_shnum; ++i) {
-        Elf64_Shdr section;
-        std::memcpy(&section, image.data() + header.e_shoff + i * sizeof section, sizeof section);
+        const auto section = ReadRecord<Elf64_Shdr>(image, header.e_shoff, i);
         if (section.sh_type != SHT_DYNSYM) continue;
-        Elf64_Shdr strings;
         // sh_link gives the index of the string table that holds the symbol names.
-        std::memcpy(&strings, image.data() + header.e_shoff + section.sh_link * sizeof strings,
-                    sizeof strings);
+        const auto strings = ReadRecord<Elf64_Shdr>(image, header.e_shoff, section.sh_link);
         for (std::size_t s = 0; s < section.sh_size / sizeof(Elf64_Sym); ++s) {
-            Elf64_Sym symbol;
-            std::memcpy(&symbol, image.data() + section.sh_offset + s * sizeof symbol,
-                        sizeof symbol);
+            const auto symbol = ReadRecord<Elf64_Sym>(image, section.sh_offset, s);
             const int type = ELF64_ST_TYPE(symbol.st_info);
             const int binding = ELF64_ST_BIND(symbol.st_info);
             // Skips undefined symbols (imports), anything that is neither a function nor a data
